The decoded search saves time by judging and counting words in a mail's raw bytes where it can, but its tests barely check the resulting hit counts. Cover repeated words and mixed spellings in UTF-8 and ISO-2022-JP bodies, and ISO-2022-JP pairs that hold a word's bytes out of step.

The speed of `QueryMatcher::Match` rests on avoiding work. The private helper `CountsInBytes` decides whether a field's words can be counted in the text's own bytes instead of its folded form, and ISO-2022-JP bodies are judged by their pairs before they are read. Both shortcuts are only acceptable if they leave the counts unchanged, so I want tests that catch a faster path giving a wrong number. This is a test file, so the useful performance work here is to guard those paths, not to speed up the test loops.

The last ISO-2022-JP rows expect one hit or none. A count that stopped at the first occurrence would still satisfy them. The comment above that test also says that pairs which only look alike must not count, but those last rows contain no run where the word's bytes straddle the pairs. The body `0%5!<%P0` in two-byte mode is such a run. It contains the bytes `%5!<%P`, which encode サーバ in an earlier row, yet it reads as the pairs `0%`, `5!`, `<%` and `P0`. A byte count that ignored alignment would give 1, while the correct count is 0.

I add that row and two with several hits: 検索 twice in one run gives 2, and full-width, upper-case and lower-case forms of fyi in one body give 3. For UTF-8 I prefer a small separate table, because the ISO-2022-JP loop probably fixes the charset in its header. There, `fyi, fyi` needs no folding and gives 2, whereas `fyi, FYI, ＦＹＩ` gives 3 only if folding happens; counting its raw bytes would give 1. In the third body 検索 stands on both sides of ＦＹＩ, so the text changes under folding although the searched word does not, and the count must still be 2.

I compare hit counts instead of timing anything, since a timing check would depend on the machine. I also keep the words out of the subject, so each number comes from the body alone. The matcher itself needs no change.

@@ -62,6 +62,25 @@
     EXPECT_EQ(texts.parts[0], "ＦＹＩ");
 }
 
+// A text that folding leaves as it is may be counted in its own bytes: the hits must be those
+// of the folded text, whichever of the two is read.
+TEST(QuerySearchTest, CountsWordsInUtf8BodiesFoldedOrNot) {
+    const struct {
+        const char* query;
+        std::string_view body;
+        std::size_t hits;
+    } cases[] = {
+        {"fyi", "fyi, fyi\r\n", 2},
+        {"fyi", "fyi, FYI, ＦＹＩ\r\n", 3},
+        {"検索", "検索 ＦＹＩ 検索\r\n", 2},  // folding changes the text, not the word
+    };
+    for (const auto& c : cases) {
+        const std::string mail =
+            "Subject: s\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + std::string(c.body);
+        EXPECT_EQ(Matcher(c.query).Match(mail).hits, c.hits) << c.query << " in " << c.body;
+    }
+}
+
 // ISO-2022-JP bodies are judged by their pairs before they are read: every way the reader may
 // write the word's characters must still count it, and pairs that only look alike must not.
 TEST(QuerySearchTest, CountsFoldedWordsInIso2022JpBodies) {
@@ -82,6 +101,9 @@
         {"サーバ", "\x1b$B%5!<%P\x1b(B\r\n", 1},
         {"議事録", "\x1b$B5D;vO?\x1b(B\r\n", 1},
         {"議事録", "\x1b$B5D;v\x1b(B\r\n", 0},
+        {"サーバ", "\x1b$B0%5!<%P0\x1b(B\r\n", 0},  // the word's bytes, astride the pairs
+        {"検索", "\x1b$B8!:w8!:w\x1b(B\r\n", 2},
+        {"fyi", "\x1b$B#F#Y#I\x1b(B FYI fyi\r\n", 3},
     };
     for (const auto& c : cases) {
         const std::string mail =
